Generating the DPPDP8 filing moves the current row of the Aktiva, Vysledovka and Pasiva datasets and leaves each on its last row, so whoever was working on a particular line loses that place. After a successful export, each of the three should be back on the row that was current before it, provided that row is still in the dataset's view. The generated XML must stay the same.

ZapisObsah writes the three row groups with loops that run First, then Next until Eof, directly on the form's own datasets. Next on the last row sets Eof and stays there, so after the export every one of these datasets stands on its last row. The cursor belongs to the dataset, not to the export, so anything else that reads its current row sees the move. The datasets are probably what the form displays or edits, although that still has to be checked. Producing a filing should not have this side effect.

ClientDataSet already offers what is needed: GetBookmark identifies a row and GotoBookmark makes it current again. I could take three bookmarks before the loops and restore them at the end of ZapisObsah. That repeats the same step three times, and a failure in Pasiva would leave Aktiva moved even though its rows were written without trouble. One local template, ZapisRadky, that owns both the loop and the restore is shorter, and it puts each dataset back as soon as its group is done. The header comment says the loops in ZapisObsah drive the row writers, so it has to name ZapisRadky instead.

An unconditional GotoBookmark would be wrong. During an insert GetBookmark returns the empty bookmark, which names no row, and on an empty view it does the same. First also posts a modified edit, and in a linked detail that post could take the row out of view, in which case GotoBookmark raises an error after all the rows have been written. I therefore record during the loop whether the bookmarked row is met, and go back only if it is. Otherwise the cursor stays where the loop leaves it, as it does now. A restoring destructor is another option, but I do not want one: when a column value fails to convert, the exception leaves the cursor on the offending row, which helps to find it, and that remains so.

Take Aktiva with three rows and RecNo 2 current. Under the present loop three VetaUA elements are written, and the dataset ends with RecNo 3 and Eof true. With ZapisRadky the same three elements are written in the same order, and RecNo is 2 again. With an empty Pasiva, no VetaUD is written either way and GotoBookmark is not called.

A test should place each of the three datasets on a middle row, run the export, and compare GetBookmark before and after as well as the XML. A second test should start an insert on one dataset, set a field and export: the posted row must appear in the output and no exception may come from the restore. A third should put a value that does not convert into one row and check that the dataset still stands on that row after the error.

@@ -2,8 +2,8 @@
  * Writes the filing "DPPDP8" as XML. VetaD and VetaP come from the company dataset. Then come one
  * VetaUA per row of the Aktiva dataset, one VetaUB per row of Vysledovka and one VetaUD per row of
  * Pasiva, in that order. All four datasets go through NactenaData before writing starts. Each row
- * writer reads the current row of its member dataset, so the loops in ZapisObsah drive which row
- * is written.
+ * writer reads the current row of its member dataset, so the loop in ZapisRadky drives which row
+ * is written. After its group is written, each row dataset returns to the row it was on.
  */
 #include "forms/kinds/GenerujVykazy17.h"
 
@@ -12,6 +12,27 @@
 #include "forms/common/ZapisDoXML.h"
 
 namespace forms {
+
+namespace {
+
+// Calls ZapisRadku once for each row of the dataset, with that row current, then goes back to the
+// row that was current before. When that row is not met on the way (a new row not yet posted, a row
+// that left the view when its edit was posted), the cursor stays on the last row. When ZapisRadku
+// raises an error, the cursor stays on the row that caused it.
+template <typename TZapisRadku>
+void ZapisRadky(platform::ClientDataSet& Radky, TZapisRadku ZapisRadku)
+{
+    const platform::Bookmark puvodni = Radky.GetBookmark();
+    bool nalezen = false;
+    for (Radky.First(); !Radky.Eof(); Radky.Next()) {
+        nalezen = nalezen || Radky.GetBookmark() == puvodni;
+        ZapisRadku();
+    }
+    if (nalezen)
+        Radky.GotoBookmark(puvodni);
+}
+
+} // namespace
 
 void TGenerujVykazy17::ZapisObsah(platform::XmlDocument& Dokument)
 {
@@ -25,12 +46,9 @@
     platform::XmlElement formular = ZalozPisemnost(Dokument, "DPPDP8");
     ZapisVetaD(formular.appendChild("VetaD"));
     ZapisVetaP(formular.appendChild("VetaP"));
-    for (aktiva.First(); !aktiva.Eof(); aktiva.Next())
-        ZapisVetaUA(formular.appendChild("VetaUA"));
-    for (vysledovka.First(); !vysledovka.Eof(); vysledovka.Next())
-        ZapisVetaUB(formular.appendChild("VetaUB"));
-    for (pasiva.First(); !pasiva.Eof(); pasiva.Next())
-        ZapisVetaUD(formular.appendChild("VetaUD"));
+    ZapisRadky(aktiva, [&] { ZapisVetaUA(formular.appendChild("VetaUA")); });
+    ZapisRadky(vysledovka, [&] { ZapisVetaUB(formular.appendChild("VetaUB")); });
+    ZapisRadky(pasiva, [&] { ZapisVetaUD(formular.appendChild("VetaUD")); });
 }
 
 // Apart from CUFO, the two scope columns and the two period dates, every attribute is a fixed
